Building the name of a keep-both slot is harder to read than it should be. The rule that one undecodable byte counts as one character is written out twice, each time inside a loop that moves a byte position by hand. The lower-cased name is also encoded back to UTF-8 only to be decoded again straight away. The check for a name that is already taken spells out an iterator pair and a lambda for a plain lookup. Please state the byte rule once and make these steps read directly. Every resulting name must stay exactly as it is.

Both `sanitize_name` and `keep_both_slot` walk UTF-8 text with the same hand-driven loop. They keep a `std::size_t at`, call `json::decode_utf8(text, at)`, and on failure bump `at` themselves, push a '-' and `continue`. The cursor moves in two ways: the decoder advances it on success and the caller advances it on failure. A reader has to work that out in each function, and only the copy in `sanitize_name` has a comment explaining that one undecodable byte is one character.

The duplication is also a risk to behaviour. If someone changes how a broken byte is treated in one loop and forgets the other, the two functions no longer agree on what a character is. A forgotten `++at` would be worse, because the loop would then never end on a broken byte. This rule belongs in one place.

`keep_both_slot` has a second oddity. It decodes `joined`, lowers each character, appends the result to `lowered` as UTF-8 through `json::append_utf8`, and then hands `lowered` to `sanitize_name`, which decodes the same characters again. The intermediate string serves no other purpose. The function already holds the `char32_t` values it needs, so it can turn each one into its final byte on the spot.

I therefore want a small file-local function, `characters`, that returns the text as a `std::u32string` with a '-' standing for each undecodable byte. Both callers then become ordinary range-based `for` loops. Using '-' as the stand-in is safe because both functions already push exactly that byte for a broken one. It is not in the set that `is_kept` accepts, so sanitising maps it to '-' again. The choice between a kept character and '-' moves into a second helper, `sanitized`, next to `is_kept`, so that both functions share it.

I considered a callback-style helper that visits each character without building a string. It would save one small allocation, but it would bring lambdas into two functions that are simpler as plain loops. Slot and device names are short, so the temporary string costs nothing that matters. I also considered leaving the round trip in `keep_both_slot` and sharing only the decoding, but the detour through UTF-8 is the harder half of that function to justify.

Take `sanitize_name` with three bytes: 'a', then 0xFF, then 'B'. Today the loop pushes 'a', fails to decode 0xFF, steps over it and pushes '-', then finds that 'B' is not kept and pushes another '-', which gives "a--". With the new code `characters` yields 'a', '-', 'B', and `sanitized` turns those into 'a', '-', '-', so the answer is again "a--".

Now take `keep_both_slot` with "default", "My PC", "20240102" and 1. The joined text is "default-My PC-20240102". Today it is first lowered to "default-my pc-20240102" and then sanitised to "default-my-pc-20240102". The new loop lowers 'M', 'P' and 'C' and sanitises each result at once, so it reaches the same 22 bytes in one pass. That is within `max_slot_bytes`, so nothing is cut. With n equal to 2, the suffix "-2" follows as before, since the suffix and the cut still work on `name`.

One case needs care: `lower` may return more than one character for a single input, which is why its result is looped over. The inner loop has to stay, with every returned character sanitised separately. Today each of them is encoded, decoded and sanitised separately too, so the count of output bytes is the same. This equivalence assumes that `json::decode_utf8` reads back what `json::append_utf8` wrote for a decoded character. That is surely the intent of the pair, but it is still worth checking in that library.

The third awkward spot is in the keep-both branch of `resolve`, where `taken` is computed with `std::any_of` over a begin and end iterator and a lambda that compares one member. `std::ranges::find` with the projection `&api::SaveSlot::slot` says the same thing directly: look for `name` among the slot names. The comparison is still plain equality, and the loop over `n` still stops at the first free name, so the chosen slot does not change.

Names matter here because they become cloud slots on the server, so a silent difference could send saves to a differently named slot. The signatures of both public functions stay as they are, and the inspection tool that calls `keep_both_slot` directly gets the same text. A test should pin down a broken byte in the middle of a device name, a character whose lower case has two parts, and a joined name longer than 64 bytes with n at 1 and at 2. Those cases cover the byte rule, the inner loop and the cut, and should give equal results before and after.

@@ -17,6 +17,11 @@
 
 bool is_kept(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A character as it stands in a sanitised name: itself when kept there, one '-' otherwise.
+char sanitized(char32_t c) {
+    return is_kept(c) ? static_cast<char>(c) : '-';
 }
 
 // Lower case of one character where it matters here: only characters whose lower case holds
@@ -32,6 +37,21 @@
         return {U'i', U'\u0307'};
     }
     return {c};
+}
+
+// The characters of a UTF-8 text. One undecodable byte is one character, given as '-': what
+// sanitising makes of it anyway.
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = json::decode_utf8(text, at);
+        if (!c) {
+            ++at;
+        }
+        out.push_back(c ? *c : U'-');
+    }
+    return out;
 }
 
 core::CoreError no_conflict() {
@@ -86,15 +106,8 @@
 
 std::string sanitize_name(std::string_view text) {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto c = json::decode_utf8(text, at);
-        if (!c) {
-            ++at;  // one undecodable byte is one character
-            out.push_back('-');
-            continue;
-        }
-        out.push_back(is_kept(*c) ? static_cast<char>(*c) : '-');
+    for (const char32_t c : characters(text)) {
+        out.push_back(sanitized(c));
     }
     return out;
 }
@@ -102,20 +115,12 @@
 std::string keep_both_slot(std::string_view slot, std::string_view device_name,
                            std::string_view date, std::uint32_t n) {
     const std::string joined = fmt::format("{}-{}-{}", slot, device_name, date);
-    std::string lowered;
-    std::size_t at = 0;
-    while (at < joined.size()) {
-        const auto c = json::decode_utf8(joined, at);
-        if (!c) {
-            ++at;
-            lowered.push_back('-');
-            continue;
-        }
-        for (const char32_t l : lower(*c)) {
-            json::append_utf8(lowered, l);
-        }
-    }
-    std::string name = sanitize_name(lowered);
+    std::string name;
+    for (const char32_t c : characters(joined)) {
+        for (const char32_t l : lower(c)) {
+            name.push_back(sanitized(l));
+        }
+    }
     const std::string suffix = n >= 2 ? fmt::format("-{}", n) : std::string();
     if (name.size() > max_slot_bytes - suffix.size()) {
         name.resize(max_slot_bytes - suffix.size());
@@ -252,8 +257,8 @@
             for (std::uint32_t n = 1;; ++n) {
                 name = keep_both_slot(state.slot, sync.device_name(), date, n);
                 const bool taken =
-                    std::any_of(slots->slots.begin(), slots->slots.end(),
-                                [&](const api::SaveSlot& s) { return s.slot == name; });
+                    std::ranges::find(slots->slots, name, &api::SaveSlot::slot) !=
+                    slots->slots.end();
                 if (!taken) {
                     break;
                 }
